A bar control can come back from a saved form in different colours than it had. If its ForeColor is the system's button text colour, or its BackColor is the system's window background, the colour is missing from the saved properties, and the control loads with window text or button face instead. ForeColor and BackColor should load exactly as they were saved, whichever colour was chosen. It is fine for both properties to appear in every saved bag. Forms that are already saved without these entries must keep loading with the colours they get today.

The fault is in how ForeColor and BackColor use their defaults. WriteProperties passes kForeColorWriteDefault, 0x80000012, as the default for ForeColor and kBackColorWriteDefault, 0x80000005, as the default for BackColor. PropertyBag leaves out a value that equals the default it is given. The comment above the constants says that an absent entry reads as the read default, and those are different colours: 0x80000008 for ForeColor and kButtonFace for BackColor. For one particular value of each property, leaving the entry out therefore does not mean "same as the default" but "turn into another colour at the next load".

Take a control whose ForeColor is 0x80000012. Today the value equals the write default, so the bag gets no ForeColor entry, and the load falls back to 0x80000008. The caption colour moves from button text to window text although nobody changed it. PropertyBag also removes an entry that is already under the name when the new value equals the default. So if the bag held 0x000000FF from an earlier save and the user then picks button text, the save deletes that entry and the load again gives 0x80000008. BackColor fails the same way: 0x80000005 is left out and comes back as kButtonFace. Many desktop schemes show the two text colours alike, so the ForeColor case is easy to miss, while a window background that turns into button face is usually plain to see.

I want both colours stored unconditionally, through the WriteProperty overload without a default, which the three fonts just above ForeColor already use. With that, 0x80000012 is kept as a ForeColor entry and 0x80000005 as a BackColor entry, and a load finds the value that was saved. A ForeColor of 0x80000008 differs from the write default, so it is stored today and stays stored. The only difference in a saved bag is that an entry now exists where one used to be left out.

One alternative is to make the read defaults equal to the write defaults. That would also close the gap, but it would change what an absent entry means. A form that has no BackColor entry loads as kButtonFace today and would suddenly load as window background. Saved forms rest on the present meaning, so the read defaults have to stay as they are.

The other alternative is to pass the read defaults when writing. A save followed by a load would then be correct as well, because the omitted value and the substituted value would be the same. It would, however, drop entries that are written now, such as a ForeColor of 0x80000008, and anything else that inspects the bag would see them disappear. Always writing costs at most two small entries per control and takes nothing away from what is stored today, so I prefer it.

Forms that have already lost a colour cannot be repaired. A bag without ForeColor may come from a control that had button text, or from a source that never set the property, and nothing in the bag tells the two apart. Such a bag keeps loading with the read default, and the next save then stores that colour explicitly. The comment on the constants should say this, since otherwise a default that exists only for reading looks like an oversight.

Both write defaults lose their only purpose and can go. The comment at the top of the file speaks of write and read defaults for the entries, so it needs rewording too. The order of the entries does not change: ForeColor is still written between Enabled and BarsToShow, and BackColor between RightToLeft and HeaderForeColor.

A test should save a control with ForeColor 0x80000012 and BackColor 0x80000005, load the bag into a second control and expect the same two values. It should repeat this with a bag that already holds other colours under both names. A separate case should load an empty bag and expect 0x80000008 and kButtonFace, which pins the behaviour for existing forms. Any check elsewhere that counts the entries of a saved bag, or expects one of these two to be absent, still has to be looked at.

@@ -1,5 +1,5 @@
-// Save and load of the bar control's properties: the entries of its property bag with
-// their write and read defaults, in their fixed order.
+// Save and load of the bar control's properties: the entries of its property bag in their
+// fixed order, with the defaults that stand for entries the bag lacks.
 #include <array>
 #include <memory>
 
@@ -12,12 +12,18 @@
 
 namespace {
 
-// Defaults that differ between writing and reading: a value equal to the write default is
-// not stored, and an absent entry reads as the read default.
-constexpr uint32_t kForeColorWriteDefault = 0x80000012;  // button text
-constexpr uint32_t kForeColorReadDefault = 0x80000008;   // window text
-constexpr uint32_t kBackColorWriteDefault = 0x80000005;  // window background
+// ForeColor and BackColor have a default for reading only. Both are always stored, so that
+// every colour, the system colours included, loads as it was saved.
+//
+// Bags that lack these entries exist all the same: earlier saves left out button text
+// (0x80000012) as ForeColor and window background (0x80000005) as BackColor. Such a bag
+// does not tell a colour that was left out from one that was never set, so it keeps
+// loading with the colours below.
+constexpr uint32_t kForeColorReadDefault = 0x80000008;  // window text
 constexpr uint32_t kBackColorReadDefault = kButtonFace;
+
+// Defaults that writing and reading share: a value equal to one is not stored, and an
+// absent entry reads as it.
 constexpr uint32_t kHoverColorDefault = 0x8000000D;  // highlight
 constexpr int32_t kBarsToShowDefault = 1;
 constexpr int16_t kScaleModeDefault = static_cast<int16_t>(host::ScaleMode::kTwips);
@@ -63,13 +69,15 @@
   bag.WriteProperty("HeaderFont", FontSnapshot(state_.HeaderFont));
   bag.WriteProperty("SelectedFont", FontSnapshot(state_.SelectedFont));
   bag.WriteProperty("Enabled", Variant(site_->Enabled()), Variant(true));
-  bag.WriteProperty("ForeColor", Variant(site_->ForeColor()), Variant(kForeColorWriteDefault));
+  // Without a default, like BackColor below: an absent entry reads as one certain colour,
+  // which need not be the one the control has.
+  bag.WriteProperty("ForeColor", Variant(site_->ForeColor()));
   bag.WriteProperty("BarsToShow", Variant(state_.BarsToShow), Variant(kBarsToShowDefault));
   bag.WriteProperty("ScaleMode", Variant(static_cast<int16_t>(site_->GetScaleMode())),
                     Variant(kScaleModeDefault));
   bag.WriteProperty("Redraw", Variant(state_.Redraw), Variant(true));
   bag.WriteProperty("RightToLeft", Variant(state_.RightToLeft), Variant(false));
-  bag.WriteProperty("BackColor", Variant(site_->BackColor()), Variant(kBackColorWriteDefault));
+  bag.WriteProperty("BackColor", Variant(site_->BackColor()));
   bag.WriteProperty("HeaderForeColor", Variant(state_.HeaderForeColor), Variant(kWhite));
   bag.WriteProperty(kHoverColorWritten, Variant(state_.HoverColor), Variant(kHoverColorDefault));
   bag.WriteProperty("EmptyPanelCaption", Variant(state_.EmptyPanelCaption),
